The quick connect test on an SFTP site checks that the key file field can be used, but nothing is typed into it. A key file that the dialog dropped on its way to the logon would therefore go unnoticed. The tests also answer the server key question with "Trust Always" without checking that the answer is remembered.

Please cover a quick connect that logs on with a key file typed in the dialog, while the home folder holds no default ed25519 key. Cover also a second connection to the same server, which must not ask about its key again. The present checks stay.

The handler for the quick connect dialog types the host, the user, an empty password, the port and the folder, and it picks the SFTP entry of `cmbProtocol`. For `txtKeyFile` it only expects `isEnabled()` to be true. That proves the field is offered for SFTP, but it says nothing about whether its text reaches the settings or the session. If the dialog forgot to store the field on Connect, this handler would still pass, because it leaves the field untouched.

The second gap is next to it. The server key question is answered with "Trust &Always", and the test then looks for the server's fingerprint in `modals.seen`. That shows the question was asked and carried the right key. The word "Always" promises something about the next connection, though, and one connection cannot show whether that promise is kept. The session's interface says that its own known-hosts file is written when the user trusts a key always, so the expected behaviour is clear.

Both gaps fit one scenario: connect with a key file, trust the server, then connect again from a new window. The second connection has to go through the same dialog, so it proves the key file a second time without extra effort. I see no reason to make two tests out of this, since each would have to start its own server and repeat the same setup.

The new scenario needs the same dialog steps as the present handler. Copying that lambda would leave two long versions that drift apart, so I move its body into a helper, `quickConnect`, in the anonymous namespace beside `doubleClickItem`. It takes the dialog, the server, the remote folder and an optional key file. The existing checks move with it unchanged: the dialog's type, the text "SFTP (SSH)", port "22", the enabled key file field, the two disabled FTP choices and the enabled Connect button. The first test keeps them all, and the new one runs them too.

I considered filling `FTPSettings` through `SshServer::use` and setting `FTPKeyFile` directly, which would be shorter. It would skip the very step that lacks cover, which is the way from the dialog's field to the settings. It would also depend on how the dialog loads its initial values, and I would have to check that first. Typing the path as a user does is the honest route, and `setText` already does that for the other fields.

The helper calls `setText` for `txtKeyFile` in every case, with an empty text when no key file is given. An empty text selects all, presses Delete and types nothing, so the first test ends with an empty field as intended. This avoids a branch and makes the state of the field explicit. The call comes after the protocol choice and after the check that the field is enabled, because a disabled field would not take the keys.

The order of the port steps matters as well and stays as it is. Choosing SFTP puts 22 into `txtPort`, the helper checks that value, and only then is the server's real port typed. With a server on port 2345, say, the field goes from "22" to "2345". Typing the port first could let the protocol choice overwrite it, depending on how the dialog treats a changed port.

For the key file to prove anything, the logon must have no other way in. The new test unsets `SSH_AUTH_SOCK`, leaves the password empty and asserts that `.ssh/id_ed25519` does not exist under `QDir::homePath()`. `TestHome` gives each test a fresh home, so the assertion should hold, and it fails loudly if a key is left there by some later change. The first test probably does rely on a default key, so I also expect `settings.FTPKeyFile` to be empty there. The two tests then state clearly that they cover different ways to log on.

Take a server started in a folder `/w/sshd`, whose `clientKey()` is `/w/sshd/client_ed25519`. Under the present handler that path never enters the dialog, so `FTPKeyFile` has nothing to show whatever the dialog does with the field. With the helper the path is typed, and the new test expects `settings.FTPKeyFile` to equal `/w/sshd/client_ed25519`. It also waits up to 20000 ms for `LoggedOn()`, so storing the path without using it for the logon is not enough to pass.

The two connections run in a loop with `firstTime` true and then false. In the first round the script has two steps, the dialog and the "Trust &Always" answer, and `modals.seen` must hold 1 entry, because `answer` records the title and text of the box. In the second round only the dialog step is queued, and `seen` must hold 0 entries. If the server key question came up again, `FtpModals` would record it as unexpected after its grace of 3000 ms and close it. The wait for the logon would then probably fail first, and its message prints what was seen.

Each round builds its own `FTPSettings` and its own `fFTPMain`. Nothing typed in the first dialog can then help the second one through the settings object, and a key trusted only in the memory of the first session does not count either. What has to last between the rounds lives in the home folder, which both rounds share. The server is started once outside the loop, so its port and host key are the same both times. `SCOPED_TRACE` names the round, since a failure on the same line could otherwise belong to either.

When the server cannot run on a machine, `start` returns the reason and the new test skips with it, since that says nothing about the program. The comment at the top of the file lists what the tests drive, so it has to mention the typed key file and the remembered server key as well. The site file test needs no change, because it already follows `KeyFile` through the tag and does not involve the dialog.

@@ -1,6 +1,7 @@
 // The FTP window on an SFTP site, driven offscreen with real events against a private
 // OpenSSH server: quick connect with the SFTP choice, the server key question, the list,
-// a folder opened by double click, a download through the pop-up menu; and the site file.
+// a folder opened by double click, a download through the pop-up menu; a logon with a key file
+// typed in the dialog and a server key trusted for good; and the site file.
 #include "FtpModals.h"
 #include "SftpTestSupport.h"
 #include "fFTPMain.h"
@@ -59,6 +60,33 @@
     const QPoint p = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// Fills in the quick connect dialog for the server as a user does and presses Connect: the SFTP
+// choice brings port 22 and needs no password. Without a key file its field is left empty.
+void quickConnect(QWidget* d, const SshServer& server, const QString& folder, const QString& keyFile = {}) {
+    // Fails at once when another dialog comes instead.
+    ASSERT_TRUE(qobject_cast<fFTPQuick*>(d)) << d->metaObject()->className();
+    setText(d, "txtHost", "127.0.0.1");
+    setText(d, "txtUser", server.user());
+    setText(d, "txtPassword", "");
+    auto* protocol = d->findChild<QComboBox*>("cmbProtocol");
+    protocol->setFocus();
+    // End picks the last entry of the protocol list, which must be the SFTP one.
+    QTest::keyClick(protocol, Qt::Key_End);
+    ASSERT_EQ(protocol->currentText(), "SFTP (SSH)");
+    EXPECT_EQ(d->findChild<QLineEdit*>("txtPort")->text(), "22");
+    EXPECT_TRUE(d->findChild<QLineEdit*>("txtKeyFile")->isEnabled());
+    EXPECT_FALSE(d->findChild<QWidget*>("chkPassive")->isEnabled());
+    EXPECT_FALSE(d->findChild<QWidget*>("chkAnonymous")->isEnabled());
+    // The server's real port is typed only after the protocol choice, since that choice put 22
+    // into the field.
+    setText(d, "txtPort", QString::number(server.port()));
+    setText(d, "txtFolder", folder);
+    setText(d, "txtKeyFile", keyFile);
+    auto* connect = d->findChild<QPushButton*>("cmdConnect");
+    ASSERT_TRUE(connect->isEnabled());
+    QTest::mouseClick(connect, Qt::LeftButton);
 }
 
 } // namespace
@@ -91,31 +119,7 @@
     FtpModals modals;
     // The list is found by its object name, as the window's constructor sets it.
     auto* list = window.findChild<QTreeWidget*>("LV1");
-    // Quick connect: the SFTP choice brings port 22 and needs no password.
-    modals.then([&](QWidget* d) {
-        // The handler for the quick connect dialog fails at once when another dialog comes
-        // instead.
-        ASSERT_TRUE(qobject_cast<fFTPQuick*>(d)) << d->metaObject()->className();
-        setText(d, "txtHost", "127.0.0.1");
-        setText(d, "txtUser", server.user());
-        setText(d, "txtPassword", "");
-        auto* protocol = d->findChild<QComboBox*>("cmbProtocol");
-        protocol->setFocus();
-        // End picks the last entry of the protocol list, which must be the SFTP one.
-        QTest::keyClick(protocol, Qt::Key_End);
-        ASSERT_EQ(protocol->currentText(), "SFTP (SSH)");
-        EXPECT_EQ(d->findChild<QLineEdit*>("txtPort")->text(), "22");
-        EXPECT_TRUE(d->findChild<QLineEdit*>("txtKeyFile")->isEnabled());
-        EXPECT_FALSE(d->findChild<QWidget*>("chkPassive")->isEnabled());
-        EXPECT_FALSE(d->findChild<QWidget*>("chkAnonymous")->isEnabled());
-        // The server's real port is typed only after the protocol choice, since that choice put 22
-        // into the field.
-        setText(d, "txtPort", QString::number(server.port()));
-        setText(d, "txtFolder", remote);
-        auto* connect = d->findChild<QPushButton*>("cmdConnect");
-        ASSERT_TRUE(connect->isEnabled());
-        QTest::mouseClick(connect, Qt::LeftButton);
-    });
+    modals.then([&](QWidget* d) { quickConnect(d, server, remote); });
     // The server key question is answered with the button of this text.
     modals.answer("Trust &Always");
     // The quick connect is queued before the first showing, so the showing does not open the site
@@ -129,6 +133,8 @@
     ASSERT_TRUE(modals.done()) << modals.seen.join('\n').toStdString();
     // The fingerprint shown in the server key question must be that of the server's own host key.
     EXPECT_TRUE(modals.seen.join('\n').contains(server.hostFingerprint()));
+    // This logon was given no key file.
+    EXPECT_TRUE(settings.FTPKeyFile.isEmpty());
     EXPECT_EQ(window.Session()->Scheme(), "sftp");
     EXPECT_EQ(window.Session()->CurrentFolder(), remote + "/");
     ASSERT_TRUE(waitUntil([&] { return itemNamed(list, "readme.txt") && itemNamed(list, "docs"); }));
@@ -162,6 +168,44 @@
     ASSERT_TRUE(
         waitUntil([&] { return window.Session()->CurrentFolder() == remote + "/" && !window.IsBusy(); }));
     window.close();
+}
+
+// The key file typed in the dialog is what logs on here, and a server key trusted always is not
+// asked about by the next window.
+TEST(SftpWindow, QuickConnectWithKeyFileAsksForTheServerKeyOnce) {
+    qunsetenv("SSH_AUTH_SOCK");
+    const QString base = biv::test::TestHome::current()->work();
+    const QString remote = base + "/remote";
+    QDir().mkpath(remote);
+    SshServer server;
+    const QString why = server.start(base + "/sshd");
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // A default key in the home folder could log on in place of the key file.
+    ASSERT_FALSE(QFile::exists(QDir::homePath() + "/.ssh/id_ed25519"));
+
+    for (const bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime ? "first connection" : "second connection");
+        // Fresh settings and a fresh window: only what the home folder keeps is left over.
+        FTPSettings settings;
+        settings.FTPTempDir = base + "/tmp/";
+        settings.FTPWaitTime = 10;
+        fFTPMain window(settings);
+        FtpModals modals;
+        modals.then([&](QWidget* d) { quickConnect(d, server, remote, server.clientKey()); });
+        if (firstTime)
+            modals.answer("Trust &Always");
+        window.ConnectLater(true);
+        ASSERT_TRUE(biv::test::showAndWait(&window));
+        ASSERT_TRUE(waitUntil([&] { return window.Session()->LoggedOn() && !window.IsBusy(); }, 20000))
+            << window.Session()->LogText().toStdString() << modals.seen.join('\n').toStdString();
+        ASSERT_TRUE(modals.done());
+        // The server key question is the one message box, and only of the first connection.
+        EXPECT_EQ(modals.seen.size(), firstTime ? 1 : 0) << modals.seen.join('\n').toStdString();
+        EXPECT_EQ(settings.FTPKeyFile, server.clientKey());
+        EXPECT_EQ(window.Session()->CurrentFolder(), remote + "/");
+        window.close();
+    }
 }
 
 // A site saved as SFTP keeps its protocol, port and key file through the site file's tag.
